Setting a variable to a long or multi-line string puts the entire string into the undo description, which makes undo entries unwieldy. The description should show only a short, single-line form of such a value and make clear that something is omitted. Short single-line values should read as before.

`setValue()` builds the description of the undoable edit from four texts: the variable's name, the block's name, the new value and the program's name. The value goes in as `QString::fromStdString(value.toString())`, whatever its length or content. For a number that is fine, but a string variable can hold a paragraph, and the description then carries all of it. Line breaks do more harm than length. The text goes to `actions::SetData`, which probably hands it to `QUndoCommand`, and Qt treats a newline in a command's text as the separator between the undo view's text and the text for the undo and redo actions. A value with a line break would therefore split the sentence in the middle.

I shorten only the value, and only for the description. The sentence stays the same translatable string, so existing translations still match, and the four texts still go into one `arg()` call, so a "%3" in a name stays harmless. Shortening the finished sentence instead would be simpler, but it could cut off the program's name at the end and would not tell the user which part is incomplete. The command itself still receives the whole `value`, so undo and redo are unaffected. I keep the first line rather than joining lines with spaces, because the ellipsis then marks every omission in the same way.

With the value "first\nsecond", the description now contains `to "first`, a line break and `second"`. It will contain `to "first…"`. A value of 100 letters "a" now appears in full and will appear as 60 letters followed by the ellipsis. The value "42" reads the same before and after.

A text of exactly 60 characters without a line break must stay whole, with no ellipsis, while 61 characters must be cut. A value that starts with a line break shows just the ellipsis. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case I drop the dangling half as well. A test should pin down the 60 and 61 boundary, a value with a line break, and that the variable still receives the full string after the push.

@@ -23,8 +23,30 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace tolvane::sdf::model {
+
+namespace {
+
+// The most characters of a value that an undo text shows.
+constexpr int maxShownLength = 60;
+
+// A value's text as an undo text shows it: its first line, cut to the limit. An ellipsis stands
+// for whatever is left out.
+QString shortened(const QString& text) {
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    auto length = std::min<qsizetype>(lineEnd - text.cbegin(), maxShownLength);
+    if (length == text.size())
+        return text;
+    // The cut must not leave half of a surrogate pair behind.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+} // namespace
 
 VariableItem::VariableItem(Model* model, ModelItem* parent, ItemType type, ActorItem* block,
                            orvogen::model::Variable* variable)
@@ -178,7 +200,8 @@
         QCoreApplication::translate("tolvane::sdf::model::VariableItem",
                                     "Set value of \"%1\" of \"%2\" to \"%3\" in \"%4\".")
             .arg(data(Name).toString(), m_block->data(Name).toString(),
-                 QString::fromStdString(value.toString()), model()->data(ModelIndex(), Name).toString());
+                 shortened(QString::fromStdString(value.toString())),
+                 model()->data(ModelIndex(), Name).toString());
     model()->push(new actions::SetData(model(), getPtr(), QVariant::fromValue(value), ValueRefresh, text));
 }
 
